On the days when summer time begins or ends, NextOccurrence leaves the due moment to whatever mktime picks. When the clocks go back, a time in the repeated hour can be treated as passed although the clock will read it again that day, so the delayed run waits until tomorrow. When the clocks go forward, a time in the skipped hour lands at a different time from the one asked for. A repeated time should be due at its next pass, and a skipped time at the moment the clocks change. Ordinary days should give the same moments as now.

NextOccurrence breaks the current moment into a local date, puts the requested time of day on that date through atLocal, and returns the result if it is not before the current second. Otherwise it raises tm_mday by one and calls atLocal again. Both calls end in a single mktime with tm_isdst set to -1, so each day offers exactly one candidate. That holds on most days, but not on the two days a year when summer time begins or ends.

When the clocks go back, one hour of local time happens twice. With tm_isdst at -1, mktime has to return one of the two moments, and the choice belongs to the library. NextOccurrence then compares that one moment with now and never learns that there was another. The header promises the first moment at or after now whose local time of day is the requested one, and the present code can miss it.

Take New York on 3 November 2024 and a requested time of 1:30:00. The clock reads that at 05:30 UTC and again at 06:30 UTC. Suppose now is 05:45 UTC, which is 1:45 in the first pass. If mktime picks 05:30 UTC, the comparison fails and the result is 06:30 UTC on 4 November, almost 25 hours away. The right answer is 06:30 UTC on 3 November, 45 minutes away. If mktime picks the later pass instead, this case works, but a run planned at midnight is an hour later than it needs to be.

When the clocks go forward, the requested time may not exist at all. On 10 March 2024 the New York clock jumps from 2:00 to 3:00 at 07:00 UTC. For 2:30:00, mktime can only answer with a moment beside the gap, either 06:30 UTC (1:30 on the clock) or 07:30 UTC (3:30 on the clock). The first is earlier than the user asked for, and the second is half an hour after the clock has already gone past 2:30.

The delayed-run program builds its plan directly from NextOccurrence, so the error becomes a run that starts at the wrong hour or a day late. These are night hours, which are probably a common choice for delayed runs. I want to settle both cases in this function, because a caller receives one finished moment and has no means of telling that it was a guess.

The calendar can be asked more precisely with what is already in use. Besides -1, tm_isdst accepts 0 and 1, which read the same clock time as standard time or as summer time. I collect all three readings and sort them, because the order of the two passes should follow from the moments and not from the flag. Each reading is then turned back into local time and kept only if its date and time of day match the request. On an ordinary summer day the standard-time reading comes back an hour off and is dropped, and a zone without summer time loses any odd answer to flag 1 in the same way.

I considered keeping one mktime call and trying the result plus or minus an hour. That builds in the size of the change, and some zones move their clocks by a different amount. Reading the clock under both flags lets the zone's own rules supply the difference, and the check against localtime_r keeps a wrong guess out.

For a skipped time no reading survives the check, so a rule is needed. Shifting the time by the length of the gap would make 2:30 mean 3:30. The drawback shows when now is 3:10 that day: the clock has already passed 2:30, yet the run would still be due at 3:30. I prefer the moment of the change itself, the first moment at which the clock reads the requested time or later. It starts the run as soon as possible, and a request made after the change moves to the next day as usual.

The earliest and latest readings lie on either side of the change, so I can find it by halving the interval. In the New York example the interval runs from 06:30 to 07:30 UTC, and the test at each midpoint is whether the clock still reads less than 2:30 on that date. The search ends at 07:00 UTC. It covers 3600 seconds, so about twelve conversions are enough, and only for a skipped time. With now at 06:00 UTC the result is 07:00 UTC that day; with now at 07:10 UTC it is 2:30 on 11 March, which is 06:30 UTC.

Comparing dates brings one more requirement. At present, tomorrow may carry a tm_mday of 32 into atLocal, and mktime sorts that out while converting. A comparison with the clock needs the real date, or 32 December would never equal 1 January. I therefore normalise tomorrow before any time of day is applied, and do it at noon, because clock changes happen at night and should not push noon onto another date. The step into the new year keeps working that way.

The comparison with now stays in whole seconds, so a time equal to the current second is still due now. NextOccurrence goes through today's moments in ascending order and returns the first that is not before the current second; if none is left, it takes the first moment of tomorrow. On an ordinary day the matching readings are all the same moment, so the result equals what the single mktime call gives. Duplicates among them do no harm.

Converting a time_t to local fields is now needed in several places, so a small helper takes over the localtime_r call, and LocalTimeOfDay uses it with the same result. The opening comment says that mktime settles summer time; that is no longer the whole story, so it has to state the two rules. The signatures stay as they are.

Tests should fix the zone to America/New_York through TZ and tzset and restore it afterwards. I would pin 1:30 on 3 November 2024 from before the first pass, from between the passes and from after the second, expecting 05:30 UTC, 06:30 UTC and the next day. For 2:30 on 10 March 2024 I would expect 07:00 UTC from 06:00 UTC and the following day from 07:10 UTC. It is also worth planning 2:30 from the evening of 9 March, so that the skipped hour is reached through tomorrow. The existing expectations for an ordinary evening and for the new year should pass unchanged.

@@ -4,11 +4,16 @@
  * optional AM or PM suffix and then reads the hour, the minute and an optional second with the
  * small digit reader. A suffix selects twelve-hour rules for the hour; without one the hour is
  * read as 24-hour. LocalTimeOfDay and NextOccurrence work in local time through localtime_r and
- * mktime, which settles summer time and days that run past the end of a month.
+ * mktime, which settles days that run past the end of a month. When summer time ends, a time the
+ * clock reads twice is due at the first pass that is still ahead; when it begins, a time the clock
+ * skips is due at the moment of the change.
  */
 #include "vexos/manager/delayed_time.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <vector>
 
 #include "platform/paths/paths.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+// Year, month, day, hour, minute and second: compares in the order a calendar clock runs.
+using ClockReading = std::array<int, 6>;
 
 std::string twoDigits(int value) {
   // Expects 0-99: 7 gives "07" and 45 gives "45".
@@ -48,14 +55,63 @@
          platform::paths::equalsIgnoreCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
-Clock::time_point atLocal(std::tm day, const TimeOfDay& time) {
+std::tm localTime(std::time_t seconds) {
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
+ClockReading clockReading(const std::tm& local) {
+  return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+std::tm dayAfter(std::tm day) {
+  day.tm_mday += 1;
+  day.tm_hour = 12;  // clocks change at night, so noon stays on its date
+  day.tm_isdst = -1;
+  // mktime normalises a tm_mday past the month's end into the next month or year, and momentsOn
+  // needs the real date to compare with.
+  std::mktime(&day);
+  return day;
+}
+
+// The first second at which the local clock reads `wanted` or later. The clock reads less at
+// `before` and no less at `after`.
+std::time_t clockPasses(const ClockReading& wanted, std::time_t before, std::time_t after) {
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (clockReading(localTime(middle)) < wanted) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The moments on `day` at which `time` is due, in ascending order and never empty. The same moment
+// may appear more than once.
+std::vector<std::time_t> momentsOn(std::tm day, const TimeOfDay& time) {
   day.tm_hour = time.hour;
   day.tm_min = time.minute;
   day.tm_sec = time.second;
-  day.tm_isdst = -1;  // let the calendar decide summer time
-  // mktime normalises out-of-range fields such as a tm_mday past the month's end, and
-  // NextOccurrence relies on this.
-  return Clock::from_time_t(std::mktime(&day));
+  const ClockReading wanted = clockReading(day);
+  // Read the time as the calendar decides, as standard time and as summer time.
+  std::vector<std::time_t> readings;
+  for (const int summerTime : {-1, 0, 1}) {
+    std::tm asked = day;
+    asked.tm_isdst = summerTime;
+    readings.push_back(std::mktime(&asked));
+  }
+  std::sort(readings.begin(), readings.end());
+  // A reading under the wrong flag comes back as another time of day and is dropped.
+  std::vector<std::time_t> moments;
+  for (const std::time_t reading : readings) {
+    if (clockReading(localTime(reading)) == wanted) moments.push_back(reading);
+  }
+  // No reading fits when the clock skips `time`: the readings then lie on both sides of the change.
+  if (moments.empty()) moments.push_back(clockPasses(wanted, readings.front(), readings.back()));
+  return moments;
 }
 
 }  // namespace
@@ -110,24 +166,20 @@
 }
 
 TimeOfDay LocalTimeOfDay(Clock::time_point moment) {
-  const std::time_t seconds = Clock::to_time_t(moment);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
+  const std::tm local = localTime(Clock::to_time_t(moment));
   return {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 Clock::time_point NextOccurrence(const TimeOfDay& time, Clock::time_point now) {
   // Whole seconds: a time of "now" set a moment ago is still due now.
   const std::time_t seconds = Clock::to_time_t(now);
-  std::tm today{};
-  ::localtime_r(&seconds, &today);
-  Clock::time_point due = atLocal(today, time);
+  const std::tm today = localTime(seconds);
   // Example: at 21:30:00.4, a time of 21:30:00 is due today at 21:30:00; at 21:30:01 it moves to
   // tomorrow.
-  if (due >= Clock::from_time_t(seconds)) return due;
-  std::tm tomorrow = today;
-  tomorrow.tm_mday += 1;  // mktime carries into the next month or year
-  return atLocal(tomorrow, time);
+  for (const std::time_t due : momentsOn(today, time)) {
+    if (due >= seconds) return Clock::from_time_t(due);
+  }
+  return Clock::from_time_t(momentsOn(dayAfter(today), time).front());
 }
 
 }  // namespace vexo::manager
